The onboarding window tests add the ticks of both page timers into one number, so a failure cannot show which timer fired. Nothing proves that the how-it-works page's tick ever runs, and ticks that arrive while that page slides away go unnoticed. Stepping back from that page, or destroying the window while it is shown, is not tested for timers at all. Please make the timer tests tell the two timers apart and cover these cases, so that a timer that is silent, outlives its page or runs the wrong page's work makes a test fail.

`Pages` gives the window its own page builders, and the builders of pages 0 and 1 each start a 10 ms timer. Both callbacks increment the same `ticks` integer, and the comment above it says that a test can read it only as "some page timer fired". That is enough to see that something ran, but not which timer did.

The weakness shows in `PageChangeStopsThePageTimersAtOnce`. It waits for more than two ticks on page 0, which proves the code timer. To show that page 1's timer runs, it checks only that `howItWorksTimer()` is not null and, after coming back, that it is active. An active `QTimer` whose timeout never reaches the tick function passes both checks.

Suppose page 0 ticks three times and page 1's callback is never called. Under the present lines the counter is 3 after the slide to page 2 and still 3 after the 60 ms spin, so the equality holds, and the last check sees an active timer. The test passes although the second page's tick is dead. With a count per page, the test waits for page 1's own count to go from 0 to 3; that wait runs out and the expectation fails.

The second gap is the moment at which the count is sampled. The test clicks away from page 1, waits for the slide to end, and only then copies `pages.ticks`. Say the shared counter is 9 at the click and two stray ticks arrive during the slide. The sample is then 11, the later value is 11 as well, and the strays are invisible. If I copy the counts right after the click, with page 0 at 3 and page 1 at 6, the same strays turn the 6 into 8 and the comparison fails.

There is also a small asymmetry. The test checks that the old code timer is gone or inactive after the first click, but the `howItWorks` pointer it takes for the same purpose is only asserted to be non-null and never examined after the second click. I want the same check there, because a cleared accessor alone does not prove that the timer object has stopped.

I make `ticks` an array with one entry per page, and the builder's callback increments the entry of its own page. Two named integers would also work, but an array can be copied and compared as a whole. The existing `EXPECT_EQ(pages.ticks, ticks)` comparisons therefore keep their wording and now cover both timers at once, and a mismatch shows which entry moved. Four of the six entries always stay at zero, which is a small price for indexing by page number.

Several tests need to know that a given timer is running now, not that it ran at some earlier time. A fixed threshold such as "more than two" stops working once a page is visited twice, because the ticks of the first visit already satisfy it. So `Pages` gets `keepsTicking`, which notes the page's current count and waits until it has risen by three. It uses `waitUntil` with its default timeout of five seconds, so a slow machine only makes the wait longer.

In the forward test I store page 0's count straight after the first click. Once page 1 is ticking, that count must not have changed, and I check it again after the return to page 1. While page 1 collects its three ticks, a page 0 timer that was still alive would have had about as many chances to fire, so no extra spin is needed there. At the very start I also expect page 1's count to be 0, which would catch a tick function wired to the wrong page.

Going back deserves its own test. The forward test does step back, but from page 2, which has no timer, so no running timer is ever stopped by the Back button in that test. The new test starts on page 1 with its timer proven to run, clicks Back, and expects the accessor to be null and the timer to be gone or inactive at once. Then page 0 must have an active code timer whose count rises again, while page 1's count stays where the click left it.

This relies on the window treating both directions alike. The window's own description promises that every page change stops the page timers, so the expectation follows from its contract. The implementation probably has one shared path for both directions.

Destruction has a similar hole. `DestructionStopsThePageTimers` deletes a window that has never left page 0, so only the code timer is covered. I keep that test as it is, apart from the type of the copied counts, because a window that was never shown is a case worth having. A second test leads a shown window to page 1, proves the tick, deletes the window and expects the `QPointer` to be null and the counts to stay still for 40 ms. The null pointer assumes that both timers are owned in the same way, which is probable because the window describes their lifetimes together.

I considered looping over pages 0 and 1 inside the existing destruction test. The two cases differ, though: one is never shown and needs no navigation, while the other must slide first. A loop would need a condition for that, and separate tests also name the failing case directly.

Timing needs some care, since these checks run against real timers. Positive checks wait for a condition and so do not depend on the speed of the machine. Negative checks compare counts that must never change, so a slow machine cannot make them fail wrongly; at worst it gives a faulty timer fewer chances to show itself. The counts are read directly after a synchronous click, before the event loop runs again, so no legitimate tick can slip in between.

What has to be pinned down is therefore which callback runs, that it runs repeatedly, and that it stops at the click or at the deletion. The existing 60 ms and 40 ms spins stay. I do not assert exact tick totals, because a 10 ms timer gives no guarantee about how many ticks fit into a slide.

@@ -45,8 +45,16 @@
     // Page indices in the order their builders ran; a page built twice appears twice, so counts
     // show whether a page was rebuilt or only shown again.
     QList<int> built;
-    // Shared by the timers of pages 0 and 1, so a test reads it as "some page timer fired".
-    int ticks = 0;
+    // Timer ticks by page index, so a test can tell whose timer fired. Only pages 0 and 1 run a
+    // timer; the other counts stay 0.
+    std::array<int, OnboardingWindow::totalPages> ticks{};
+
+    // Waits for three more ticks of the page's timer. Counting from the present value keeps the
+    // ticks of an earlier visit to the page from passing for new ones.
+    bool keepsTicking(int page) {
+        const int before = ticks[size_t(page)];
+        return testsupport::waitUntil([&] { return ticks[size_t(page)] >= before + 3; });
+    }
 
     // The builders capture `this`, so a `Pages` must outlive every window built from them; each
     // test declares it before the window, so it is destroyed after it.
@@ -64,10 +72,11 @@
                 view->setObjectName(QStringLiteral("page%1").arg(page));
                 // The timers are started through the window rather than by the page, so the window
                 // can stop them when the page changes or the window goes.
+                const auto tick = [this, page] { ++ticks[size_t(page)]; };
                 if (page == 0)
-                    window.startCodeTimer(10, [this] { ++ticks; });
+                    window.startCodeTimer(10, tick);
                 if (page == 1)
-                    window.startHowItWorksTimer(10, [this] { ++ticks; });
+                    window.startHowItWorksTimer(10, tick);
             };
         }
         return all;
@@ -279,22 +288,29 @@
     window.show();
     QPointer<QTimer> code = window.codeTimer();
     ASSERT_TRUE(code);
-    // More than two ticks shows page 0's 10 ms timer really runs before the page changes.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return pages.ticks > 2; }));
+    // Page 0's 10 ms timer really runs before the page changes, and it runs page 0's tick alone.
+    EXPECT_TRUE(pages.keepsTicking(0));
+    EXPECT_EQ(pages.ticks[1], 0);
 
     clickPrimary(window);
     // The timer must be cleared by the click itself, not when the slide finishes.
     EXPECT_EQ(window.codeTimer(), nullptr); // before the slide has even started moving
     // The timer may already be deleted or only stopped; either way it must not fire again.
     EXPECT_TRUE(!code || !code->isActive());
+    const int codeTicks = pages.ticks[0];
     ASSERT_TRUE(testsupport::waitUntil([&] { return !window.isSliding(); }));
     QPointer<QTimer> howItWorks = window.howItWorksTimer();
     ASSERT_TRUE(howItWorks);
+    // Page 1's timer runs its own tick, while page 0's count stays where the click left it.
+    EXPECT_TRUE(pages.keepsTicking(1));
+    EXPECT_EQ(pages.ticks[0], codeTicks);
 
     clickPrimary(window);
     EXPECT_EQ(window.howItWorksTimer(), nullptr);
+    EXPECT_TRUE(!howItWorks || !howItWorks->isActive());
+    // Copied before the slide runs, so a stray tick during the slide is noticed too.
+    const auto ticks = pages.ticks;
     ASSERT_TRUE(testsupport::waitUntil([&] { return !window.isSliding(); }));
-    const int ticks = pages.ticks;
     // 60 ms is six of the 10 ms intervals, so a timer still running would have ticked.
     testsupport::spin(60ms);
     EXPECT_EQ(pages.ticks, ticks);
@@ -306,6 +322,33 @@
     // running.
     ASSERT_TRUE(window.howItWorksTimer());
     EXPECT_TRUE(window.howItWorksTimer()->isActive());
+    EXPECT_TRUE(pages.keepsTicking(1));
+    EXPECT_EQ(pages.ticks[0], codeTicks);
+}
+
+// Back stops a running timer as the primary button does, and page 0 gets its timer again.
+TEST(OnboardingWindow, BackStopsThePageTimerAndRestartsTheFirstPagesTimer) {
+    Pages pages;
+    OnboardingWindow window(pages.builders());
+    window.show();
+    goTo(window, 1);
+    QPointer<QTimer> howItWorks = window.howItWorksTimer();
+    ASSERT_TRUE(howItWorks);
+    EXPECT_TRUE(pages.keepsTicking(1));
+
+    window.backButton()->click();
+    // Stopped by the click itself, not when the slide finishes.
+    EXPECT_EQ(window.howItWorksTimer(), nullptr);
+    EXPECT_TRUE(!howItWorks || !howItWorks->isActive());
+    const int howItWorksTicks = pages.ticks[1];
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !window.isSliding(); }));
+
+    // Page 0 was rebuilt, so its timer runs again and is the only one that ticks.
+    ASSERT_TRUE(window.codeTimer());
+    EXPECT_TRUE(window.codeTimer()->isActive());
+    EXPECT_TRUE(pages.keepsTicking(0));
+    EXPECT_EQ(window.howItWorksTimer(), nullptr);
+    EXPECT_EQ(pages.ticks[1], howItWorksTicks);
 }
 
 TEST(OnboardingWindow, DestructionStopsThePageTimers) {
@@ -319,7 +362,25 @@
     // follows.
     delete window;
     EXPECT_TRUE(code.isNull());
-    const int ticks = pages.ticks;
+    const auto ticks = pages.ticks;
+    testsupport::spin(40ms);
+    EXPECT_EQ(pages.ticks, ticks);
+}
+
+// The same for page 1's timer, after it has taken over from page 0's.
+TEST(OnboardingWindow, DestructionOnTheSecondPageStopsItsTimer) {
+    Pages pages;
+    auto* window = new OnboardingWindow(pages.builders());
+    window->show();
+    goTo(*window, 1);
+    QPointer<QTimer> howItWorks = window->howItWorksTimer();
+    ASSERT_TRUE(howItWorks);
+    // The timer must be running when the window goes, or its silence afterwards shows nothing.
+    EXPECT_TRUE(pages.keepsTicking(1));
+    delete window;
+    EXPECT_TRUE(howItWorks.isNull());
+    // Neither page's count may move once the window is gone.
+    const auto ticks = pages.ticks;
     testsupport::spin(40ms);
     EXPECT_EQ(pages.ticks, ticks);
 }
